The console tests hand key events straight to `handleKeys()`, while the fixture runs with no input translator installed. In the game, `update()` fetches the frame's events from the translator itself, and that path has no test. If `update()` stopped reading the translator, or typed into a closed console, the tests would still pass.

Let a test play a frame of key events through a translator. Cover typing, Shift held across frames, Enter, Tab, Up and Down on an open console, and check that letters, Escape and Enter have no effect while it is closed.

The fixture stores the program's input translator in `translator` and then calls `setInputTranslator(nullptr)`. That is sensible isolation, because real keyboard input must not leak into a test. The side effect is that every `update()` in these tests runs without a source of events. Typing is tested through `handleKeys()`, which receives a list the test has built, so the step where the console fetches the events for itself never happens.

That step is part of what the console promises. Its header says that `update()`, while the console is open, handles the frame's key events from the input translator and runs the queued calls. The queue half of that is easy to check without a translator. The event half is not, and it also carries a condition, the open state, that `handleKeys()` does not express at all.

Two plausible mistakes would slip through today. If `update()` no longer passed the translator's events on, the console would be dead to the keyboard in the game while the `handleKeys()` tests stayed green. If it passed them on regardless of the open state, the keys a player uses to steer would pile up on the input line unseen. With a null translator, both mistakes look exactly like correct behaviour.

What I want is a fixture helper that plays one frame. `playFrame()` empties a translator owned by the fixture, pushes the given events into it, installs it, calls `console.update()` and installs null again. The events can still come from `keys()`, so the new tests read like the existing typing tests, and the difference between the two routes is just which function receives the list.

I considered leaving a translator installed for the whole of each test. That would be shorter, but the translator keeps its events until they are cleared or pumped, so a second plain `update()` would read the same list again and type it twice. Installing it for a single call keeps every direct `update()` as it is now, with no typing behind it, and no existing test has to change.

A mock derived from `InputTranslator` is not needed either. The base class can be constructed as it is, and it declares `pushEvent()` and `clearEvents()` next to its own event list. The class over SDL is the one that opens pads and reads the pointer, and I stay away from it so the tests need no window. I do rely on the base `pushEvent()` appending to that list, which its declaration suggests and which the new checks would expose if it were wrong.

The first test concerns the open state and plain typing. The input line starts as "a" and the console is closed. A frame holding the letter b must leave "a". Opening the console and playing an empty frame must still give "a", because the missed key belongs to a frame that is over. A frame with c and the digit 9 then gives "ac9". Under the present fixture, an `update()` on the open console has no events to read, so the line would simply stay "a".

Shift deserves its own check here, because its state has to survive from one `update()` to the next. One frame presses `lshift`, the next types a, and a third releases Shift and types b. Added to "ac9", this must give "ac9Ab". I release Shift inside the same test while the console is still open, so no held mark can reach a later test. After closing, a frame with Escape must not wipe the line, which shows that closing takes effect again after typing.

The second test does the same for Enter, where a mistake costs more because it runs a command. With "rec x" on the line and the console closed, Enter must leave the line, the history and the output untouched. Once it is open, the same event empties the line and puts "rec x" into the history. After a further frame the recorder holds the single argument "x", and the output is "rec x\nok\n", the echo followed by the reply.

I deliberately do not assert whether the call runs in the same `update()` as the Enter event or in the next one. The header names the key events before the queue, so it is probably the same one, but the existing tests do not settle it for this route. Checking after the following frame holds in either case and still proves that the call ran exactly once. That following frame carries the release of Enter, as a real keyboard would send it, and the release must not submit anything more.

The third test spreads completion and history over several frames, as a person at the keyboard would. The letters r and e arrive in one frame and Tab in the next, which gives "rec". A blank, y and Enter then submit "rec y", so the line is empty. Up brings back "rec y", and Down leads to an empty line again. At the end the recorder must hold just "y", which also shows that walking through the history does not run anything.

The fixture's teardown needs no change. `playFrame()` removes its own translator before it returns, so the fixture's translator is never left installed when the fixture is destroyed, and the program's one is restored as before. The comment in `SetUp()` should say that null is the normal state and that a frame is the exception, and the description at the top of the file should name both routes for key events. I choose the name `playFrame` over plain `frame` so that it cannot be confused with an ordinary loop counter.

@@ -5,7 +5,8 @@
  * the output. The fixture gives every test a fresh console and sets aside three pieces of global
  * state around it: the variable map, the error log's stream list and the input translator.
  * Recorder serves as the registered function in most tests and notes its arguments in a vector
- * that the test reads afterwards.
+ * that the test reads afterwards. Key events go straight into handleKeys(), or through playFrame()
+ * into an input translator that update() reads by itself, as it does in the game.
  */
 #include "core/Console.h"
 
@@ -47,7 +48,8 @@
         // global map empty.
         saved.swap(zv::consoleVariables);
         zv::errorLog.addStream(&errors);
-        // Typing comes from the test's own events only.
+        // Typing comes from the test's own events only. No translator is installed except during
+        // playFrame(), so a plain update() types nothing.
         translator = zv::getInputTranslator();
         zv::setInputTranslator(nullptr);
     }
@@ -68,6 +70,17 @@
         console.update();
         console.setOpen(false);
     }
+    // Plays one frame as the game does: the events wait in a translator and update() fetches them.
+    // Whether the console is open is left to the test.
+    void playFrame(const std::vector<InputEvent>& events) {
+        frameInput.clearEvents();
+        for (const InputEvent& event : events)
+            frameInput.pushEvent(event);
+        zv::setInputTranslator(&frameInput);
+        console.update();
+        // The translator keeps its events, so a later update() would type them a second time.
+        zv::setInputTranslator(nullptr);
+    }
     // Types a line as the player would and runs it.
     void enter(const std::string& line) {
         // Replaces whatever was on the input line. Submitting only echoes and queues the line; the
@@ -80,7 +93,10 @@
     // Holds the program's variables while a test runs, and the test's variables after TearDown().
     zv::ConsoleVariableMap saved;
     std::ostringstream errors;
+    // The program's translator, put back by TearDown().
     zv::InputTranslator* translator = nullptr;
+    // Holds the events of the frame that playFrame() plays.
+    zv::InputTranslator frameInput;
     Console console;
     std::vector<std::string> calls;
 };
@@ -359,6 +375,27 @@
     EXPECT_EQ(console.inputLine(), "w");
 }
 
+TEST_F(ConsoleTest, UpdateTypesTheFramesEventsOnlyWhileOpen) {
+    console.setInputLine("a");
+    playFrame(keys({{letter('b'), 1}}));
+    EXPECT_EQ(console.inputLine(), "a");
+    // Opening the console does not bring back the key it missed.
+    console.setOpen(true);
+    playFrame({});
+    EXPECT_EQ(console.inputLine(), "a");
+    playFrame(keys({{letter('c'), 1}, {digit(9), 1}}));
+    EXPECT_EQ(console.inputLine(), "ac9");
+    // Shift counts from the frame of its press to the frame of its release.
+    playFrame(keys({{lshift, 1}}));
+    playFrame(keys({{letter('a'), 1}}));
+    playFrame(keys({{lshift, 0.0f}, {letter('b'), 1}}));
+    EXPECT_EQ(console.inputLine(), "ac9Ab");
+    // Closed again: Escape does not wipe the line.
+    console.setOpen(false);
+    playFrame(keys({{escape, 1}}));
+    EXPECT_EQ(console.inputLine(), "ac9Ab");
+}
+
 TEST_F(ConsoleTest, EnterTabAndArrowKeysActOnTheConsole) {
     console.registerFunction("rec", zv::Ref<zv::Function>(new Recorder(&calls, "ok")));
     console.registerFunction("print2", zv::Ref<zv::Function>(new Recorder(&calls)));
@@ -392,6 +429,40 @@
     EXPECT_EQ(console.inputLine(), "rec x");
     console.handleKeys(keys({{down, 1}, {letter('k'), 1}}));
     EXPECT_EQ(console.inputLine(), "k");
+}
+
+TEST_F(ConsoleTest, EnterSubmitsThroughUpdateOnlyWhileOpen) {
+    console.registerFunction("rec", zv::Ref<zv::Function>(new Recorder(&calls, "ok")));
+    console.setInputLine("rec x");
+    playFrame(keys({{enterKey, 1}}));
+    EXPECT_EQ(console.inputLine(), "rec x");
+    EXPECT_TRUE(console.history().empty());
+    EXPECT_EQ(console.output(), "");
+
+    console.setOpen(true);
+    playFrame(keys({{enterKey, 1}}));
+    EXPECT_EQ(console.inputLine(), "");
+    EXPECT_EQ(console.history(), std::vector<std::string>{"rec x"});
+    // After the frame that follows Enter the call has run, and only once.
+    playFrame(keys({{enterKey, 0.0f}}));
+    EXPECT_EQ(calls, std::vector<std::string>{"x"});
+    EXPECT_EQ(console.output(), "rec x\nok\n");
+}
+
+TEST_F(ConsoleTest, CompletionAndHistoryKeysWorkFromFrameToFrame) {
+    console.registerFunction("rec", zv::Ref<zv::Function>(new Recorder(&calls)));
+    console.setOpen(true);
+    playFrame(keys({{letter('r'), 1}, {letter('e'), 1}}));
+    playFrame(keys({{tab, 1}}));
+    EXPECT_EQ(console.inputLine(), "rec");
+    playFrame(keys({{space, 1}, {letter('y'), 1}, {enterKey, 1}}));
+    EXPECT_EQ(console.inputLine(), "");
+    playFrame(keys({{up, 1}}));
+    EXPECT_EQ(console.inputLine(), "rec y");
+    playFrame(keys({{down, 1}}));
+    EXPECT_EQ(console.inputLine(), "");
+    // Walking the history runs nothing: the one call is the submitted line.
+    EXPECT_EQ(calls, std::vector<std::string>{"y"});
 }
 
 TEST_F(ConsoleTest, LastOutputLines) {
